When a session test finds that the program ended the wrong way, the failure message prints the raw wait status, a bare number such as 256 or 139. The reader has to decode it by hand, and signals appear as bare numbers too. A program that never stops when told to is even reported with 0, which looks like a clean exit. Where these messages report a wait status, they should say in words what was expected and what happened: the exit status, the signal by name and number, or that the program was still running. What passes and what fails must stay the same.

The checks on how the program ended test a wait status with the standard macros and then stream the same integer into the failure message. The conditions are right, but the text is poor. A wait status packs the exit status, the terminating signal and a core dump flag into one number, so the person reading a failed run has to unpack it before knowing what went wrong.

Two values show this. If the program exits with status 1 in `change_nothing_but_the_dialogue`, `st` is 256 on Linux, and the message ends in 256. If it crashes with a segmentation fault and dumps core, `st` is 139, which is signal 11 plus the core flag 128. Neither number is the one a reader would look up. With the new text the first case reads "expected exit status 0, but the program exited with status 1", and the second says that the program was killed by Segmentation fault (11).

The two tests that loop over signals have the same problem twice. They print `sig` as an integer and then `st`, so an export that ignores SIGINT and exits normally yields "2: 0". The reader must know that the first number is a signal and the second a wait status. I want that message to say that an end by Interrupt (2) was expected and that the program exited with status 0.

The stop test has a message that actually misleads. `st` starts at 0, and the polling loop calls `waitpid` with `WNOHANG`, which returns 0 and stores no status while there is nothing to report. If the program never stops, the loop runs out with `st` still 0, and the message is "never stopped: 0". Translating that value into words would make matters worse, because 0 decodes as a clean exit. So `st` has to start at a value that no real wait status takes.

The natural value is -1, because the shared helpers already use it: `reap` returns -1 after killing a program that outlasted its wait, and `await_end` returns -1 while the program still runs. On Linux, -1 satisfies none of `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED`, so the assertion on `WIFSTOPPED(st)` still fails on a timeout as it does now. For SIGWINCH the loop body never runs, and `st` is overwritten by `await_end` before anything reads it, so the new starting value has no effect there.

I put the translation in one function, `status_text`, which looks at -1 first, then at a normal exit, then at a signal. Any other value falls through to the plain number, so nothing is lost if an unexpected status turns up. I leave out a branch for a stopped program: the only check that waits with `WUNTRACED` prints its message just when the program did not stop. `signal_name` joins the description from `strsignal` with the number, since the description alone can be vague and the number alone is what I am trying to get away from.

The simplest alternative is to keep each condition and only replace `<< st` with `<< status_text(st)`. That would fix the number, but GoogleTest would still print the expanded macro expression as the failed value, and each site would have to spell out what it expected. `::testing::AssertionResult` suits this better, and `filled` in this file already reports its failures that way. So `exited_cleanly` and `ended_by` each hold one condition together with its message, and the call sites read as what they mean.

The conditions themselves must not move. `exited_cleanly` is exactly `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and `ended_by` is exactly `WIFSIGNALED(st) && WTERMSIG(st) == sig`, with the signal passed in as SIGTERM, the loop variable or `GetParam()`. Every status that passes today passes afterwards, and every status that fails today still fails. The places that use `EXPECT_TRUE` keep it, so a failure there does not cut the test short, and the stop check stays an `ASSERT_TRUE`.

In the stop and resize test, the clean exit check no longer says by itself which signal was sent, because the expected outcome is an exit and not a signal. I therefore keep the signal in that message, as "after" followed by its name, and do the same for the comparison of `got` with `whole.raw`. In the test where the signal should end the export, `ended_by` already names the expected signal, so streaming `sig` again would only repeat it.

No new test is needed, because the result is only text that appears when an existing check fails, and the existing checks pin the conditions. What I would confirm by hand is the wording for the main outcomes: a non-zero exit, an unexpected signal, and a program that outlasts its wait. No include has to be added either, as the wait macros come from `<sys/wait.h>` and `strsignal` is available through `<cstring>`, which the file already includes.

@@ -208,6 +208,44 @@
     });
 }
 
+// A signal for a failure message: what it is called, and its number.
+std::string signal_name(int sig)
+{
+    return std::string(strsignal(sig)) + " (" + std::to_string(sig) + ")";
+}
+
+// A wait status in words, to follow "the program" in a failure message.
+// -1 is no wait status: it stands for a program that outlasted its wait,
+// as it does for reap and await_end.
+std::string status_text(int st)
+{
+    if (st == -1)
+        return "was still running when the wait was over";
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by " + signal_name(WTERMSIG(st));
+    return "left the wait status " + std::to_string(st);
+}
+
+// Whether a program with this wait status exited with status 0.
+::testing::AssertionResult exited_cleanly(int st)
+{
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 0, but the program " << status_text(st);
+}
+
+// Whether a program with this wait status was ended by the signal sig.
+::testing::AssertionResult ended_by(int st, int sig)
+{
+    if (WIFSIGNALED(st) && WTERMSIG(st) == sig)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end by " << signal_name(sig) << ", but the program " << status_text(st);
+}
+
 struct closed_case {
     const char* name;
     std::vector<int> fds;
@@ -224,7 +262,7 @@
         for (int fd : GetParam().fds)
             close(fd);
     }));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(exited_cleanly(st));
     bool read_input = std::find(GetParam().fds.begin(), GetParam().fds.end(), 0) == GetParam().fds.end();
     EXPECT_EQ(read_file(dir + "/student.txt"), read_input ? first + one : "");
 }
@@ -277,7 +315,7 @@
     kill(pid, SIGTERM);
     int st = reap(pid);
     close(p[0]);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    EXPECT_TRUE(ended_by(st, SIGTERM));
     EXPECT_NE(read_file(dir + "/student.unsaved.txt").find(one), std::string::npos);
 }
 
@@ -311,7 +349,7 @@
         kill(pid, sig);
         int st = reap(pid);
         close(fd);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << ": " << st;
+        EXPECT_TRUE(ended_by(st, sig));
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"student.txt"});
 }
@@ -327,11 +365,11 @@
         pid_t pid = stuck_export(dir, fd);
         ASSERT_GT(pid, 0) << "the pipe never filled";
         kill(pid, sig);
-        int st = 0;
+        int st = -1; // stays so while waitpid has nothing to tell
         for (int k = 0; sig == SIGTSTP && k < 500 && waitpid(pid, &st, WNOHANG | WUNTRACED) == 0; ++k)
             usleep(10000);
         if (sig == SIGTSTP) {
-            ASSERT_TRUE(WIFSTOPPED(st)) << "never stopped: " << st;
+            ASSERT_TRUE(WIFSTOPPED(st)) << "never stopped: the program " << status_text(st);
         }
         kill(pid, SIGCONT);
         std::string got;
@@ -340,8 +378,8 @@
         for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(r));
         close(fd);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sig << ": " << st;
-        EXPECT_EQ(got, whole.raw) << sig;
+        EXPECT_TRUE(exited_cleanly(st)) << "after " << signal_name(sig);
+        EXPECT_EQ(got, whole.raw) << "after " << signal_name(sig);
     }
 }
 
@@ -382,7 +420,7 @@
     kill(pid, GetParam());
     int st = reap(pid);
     close(p[1]);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == GetParam()) << st;
+    EXPECT_TRUE(ended_by(st, GetParam()));
     EXPECT_EQ(read_file(dir + "/student.unsaved.txt"), saved(one));
 }
 
@@ -398,7 +436,7 @@
     pid_t pid = spawn(dir, [&] { dup2(p[1], 1); });
     close(p[1]);
     int st = reap(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(exited_cleanly(st));
     EXPECT_EQ(read_file(dir + "/student.txt"), one);
 }
 
